The approximate-equality test for Matrix4 spells out a table whose rows only pair two elements with two deltas, and it tries just the first and last of the sixteen entries. The identity setup is also repeated there and in the print test. Simplify this so that the tolerance is checked for every matrix entry and the identity setup is written once, keeping the existing checks.

ApproximateEquality builds a Case table from an element index, a delta and an expected result. The four rows are simply elements 0 and 15 crossed with the deltas 0.000001f and 0.0001f, and the equal column follows entirely from the delta. The table therefore carries no information that two constants and an index could not. Each pass also default-constructs two matrices and calls Identity() on both, and PrintFormats repeats the same two-step setup for the matrix it prints.

The comment above the table argues that the two ends of the array are enough. They do catch a comparison that stops one entry early or starts one late, but a comparison that skips an entry in the middle, say m[5], would still satisfy all four rows. Looping over the index from 0 to 15 is shorter than the table and closes that gap, so I prefer it to adding more rows. Both deltas can be handled in one pass, with one matrix close to the identity and one clearly apart from it.

For the setup I want a small file-local function that returns an identity matrix and gets it by calling Identity(). Writing out the sixteen constructor arguments in each test would also work, but it is harder to read. The check just above ApproximateEquality already compares the result of Identity() with the explicit sixteen values, so a broken Identity() is still caught there. Marking the function static keeps it private to this test file. Print() is a const member, so PrintFormats can call it directly on the returned value, in the same way as it already does for the temporary Vector4 and Point4.

Take element 0 with a delta of 0.0001f. At present b.m[0] becomes roughly 1.0001, a == b is expected to be false and a != b to be true. With the loop, apart.m[0] holds that same value and both expectations are the same. Now take element 5, which is also 1 in the identity. The present table has no row for it, whereas the loop expects equality at roughly 1.000001 and inequality at roughly 1.0001. The matrix header gives the tolerance as strictly within 0.00001 for every component pair. Rounding near 1 shifts these differences by far less than the distance to that limit, so both expectations hold for the diagonal entries. The remaining entries start at 0 and differ by the delta itself.

Both operators still need their own assertions for each delta, because == and != are declared separately and one could go wrong without the other. A failure message should still identify the case: the index is streamed into each assertion, and the name close or apart in the failing expression tells which delta was used. The Vector4 and Point4 comparisons after the loop can stay as they are, since they are already single-line checks without any setup. The text that PrintFormats expects does not change either, because it still prints an identity matrix first.

@@ -16,19 +16,24 @@
   EXPECT_EQ(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
+static Matrix4 IdentityMatrix() {
+  Matrix4 m;
+  m.Identity();
+  return m;
+}
+
 TEST(Matrix4, ApproximateEquality) {
-  struct Case { int element; float delta; bool equal; };
-  // Elements 0 and 15 are the first and last entries, so a change at either end of the array shows
-  // that the tolerance sits between the two deltas.
-  const Case cases[] = {{0, 0.000001f, true}, {15, 0.000001f, true},
-                        {0, 0.0001f, false},  {15, 0.0001f, false}};
-  for (const Case& c : cases) {
-    Matrix4 a, b;
-    a.Identity();
-    b.Identity();
-    b.m[c.element] += c.delta;
-    EXPECT_EQ(a == b, c.equal) << c.element << " " << c.delta;
-    EXPECT_EQ(a != b, !c.equal) << c.element << " " << c.delta;
+  const Matrix4 identity = IdentityMatrix();
+  // Every entry takes part in the comparison, and the tolerance sits between the two deltas.
+  for (int i = 0; i < 16; ++i) {
+    Matrix4 close = identity;
+    Matrix4 apart = identity;
+    close.m[i] += 0.000001f;
+    apart.m[i] += 0.0001f;
+    EXPECT_TRUE(identity == close) << i;
+    EXPECT_FALSE(identity != close) << i;
+    EXPECT_FALSE(identity == apart) << i;
+    EXPECT_TRUE(identity != apart) << i;
   }
   EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
   EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
@@ -90,10 +95,8 @@
 }
 
 TEST(Matrix4, PrintFormats) {
-  Matrix4 m;
-  m.Identity();
   testing::internal::CaptureStdout();
-  m.Print();
+  IdentityMatrix().Print();
   Vector4(1, 2, 3, 0).Print();
   Point4(-1, 0.5f, 0, 1).Print();
   // A matrix prints as four rows of three-decimal values between dashed lines. Vectors and points
